The interface always opens at the same scale, and the window gives no way to enlarge it, which makes it tiring to read on dense or small screens. Let users zoom in, zoom out and return to normal size with Ctrl and +, - or 0, within readable limits.

Today `executerFenetre` puts the web view in the window and connects one signal on `fenetre`, `destroy`, which calls `gtk_main_quit`. Nothing there listens to the keyboard. As far as I know, WebKitGTK has no default zoom shortcuts of its own, although it does expose a zoom level on the view. So a Ctrl and + press probably just reaches the page and the scale stays at 1.0, unless the page handles that key itself, which I should check.

I handle this in the window rather than through a new command. Commands run on the thread of `FileCommandes`, whereas the zoom level belongs to a WebKit object that must stay on the GTK thread. A `key-press-event` handler on `fenetre` already runs on that thread, and it receives `vue` as its data. The view is a child of the window, so the pointer is valid whenever the window receives a key. The handler runs before the focused widget gets the event. It returns `TRUE` for the shortcuts, so the page no longer sees them, and `FALSE` for any other key, so ordinary typing continues to the page.

Layouts need some care. On many keyboards + is the shifted form of =, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, along with the keypad keys. With Num Lock off, the keypad 0 sends a different key value and goes to the page, which seems right. I clamp the level between 0.5 and 2.0 so that repeated presses cannot make the page unusable. The level is not saved, so each new window starts at the normal scale.

From 1.0, Ctrl and + changes nothing in the window today; with the handler the level becomes 1.1, and Ctrl and 0 then restores exactly 1.0. At 2.0, another Ctrl and + leaves 2.0. A test should pin down both limits, the reset, and that + without Ctrl returns `FALSE` and leaves the level alone. It should compare levels with a small tolerance, because steps of 0.1 accumulate rounding.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/api/lecture_json.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kSchema = "natavia";
 constexpr const char* kCanalPont = "natavia";
+constexpr double kPasZoom = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 2.0;
 
 template <class T>
 struct LibererGObject {
@@ -120,6 +124,21 @@
   return TRUE;
 }
 
+// Ctrl avec +, - ou 0 : agrandit, réduit ou rétablit la page. Toute autre touche va à la page.
+gboolean zoomerAuClavier(GtkWidget*, GdkEventKey* evenement, gpointer donnees) {
+  if (!(evenement->state & GDK_CONTROL_MASK)) return FALSE;
+  auto* vue = WEBKIT_WEB_VIEW(donnees);
+  const guint touche = evenement->keyval;
+  double niveau = webkit_web_view_get_zoom_level(vue);
+  // On many layouts "+" is the shifted "=", so the bare key is accepted too.
+  if (touche == GDK_KEY_plus || touche == GDK_KEY_equal || touche == GDK_KEY_KP_Add) niveau += kPasZoom;
+  else if (touche == GDK_KEY_minus || touche == GDK_KEY_KP_Subtract) niveau -= kPasZoom;
+  else if (touche == GDK_KEY_0 || touche == GDK_KEY_KP_0) niveau = 1.0;
+  else return FALSE;
+  webkit_web_view_set_zoom_level(vue, std::clamp(niveau, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 }  // namespace
 
 std::optional<std::string> executerFenetre(Contexte& contexte) {
@@ -160,6 +179,8 @@
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   // Closing the window ends gtk_main below, which otherwise blocks.
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // The window sees a key before the page does, so the zoom works wherever the focus is.
+  g_signal_connect(fenetre, "key-press-event", G_CALLBACK(zoomerAuClavier), vue);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "natavia://app/index.html");
   gtk_widget_show_all(fenetre);
